The reply screenshots cover only the case where replies exist: the Open Replies list with stored replies, and the Success page after a run that brought two. A user who has never received a reply, or whose reply check brings nothing, sees both windows in a state that these screenshots do not include, so a layout fault there can go unnoticed.

Please add a picture of the Open Replies list with no replies on disk, and one of the Success page after a reply check that brought none, without a confirmation number. The two existing pictures should keep their names, order and content.

`ReplyShots()` hands out two shots, `open_replies_by_date` and `wizard_226_success_two_replies`, and both start from a store that has replies in it. `OpenReplies` opens the dialog over `Stored().reply` and `Stored().data`, and `SuccessWithReplies` copies `Stored().run` into the wizard before it calls `ShowOutcome(true)`. Neither function takes a parameter, so there is no way to ask either window for its empty state.

That state is an ordinary one. The reply list can be opened before any vendor has answered, and a reply check can come back with nothing. The program has its own wording for the second case, since the Success page declares a text saying that no replies were received. An empty list and a page with fewer blocks are also where a layout tends to go wrong, because widgets that normally fill the space have nothing to show.

I want the empty pictures to differ from the full ones in their data and in nothing else. The simplest way to guarantee this is to move each body into a helper that takes the data as arguments. `RepliesNewestFirst` takes the two directories and the name to select, while `SuccessOver` takes the two directories, the replies of the run and the confirmation number. Each shot then becomes a one-statement function. Copying the two bodies would also work, but the sizing rule and the wizard preparation would then exist twice and could drift apart.

For the empty list I need directories without replies. I could pass an empty path or a path that does not exist, but that would picture a missing directory, which is a different situation and depends on how the listing treats it. Instead, the `StoredReplies` constructor makes a second pair, `empty_reply` and `empty_data`, below an `Empty/` folder in the same temporary root. That folder sits beside `Reply/` and not inside it, so the full list cannot pick it up. `MakeDirectories` creates missing parents, so no separate call is needed for `Empty/` itself.

The alternative is a second `QTemporaryDir` with its own lazily built object. I prefer the existing one, because its lifetime is already right: the store lasts until the program ends, and the new directories go away with it. Listing the shots still writes nothing to disk, because `ReplyShots()` continues to return names and function pointers, and the directories appear only when a renderer first calls `Stored()`.

Two example inputs show the effect on the list. With the filled directories and the selection `6AVP0042.02S(1)`, the present code opens the dialog by `ReplyColumn::kDate` in `SortOrder::kDescending` and selects the reply of 9:40. Under the new code `OpenReplies` passes exactly those values through the helper, so its picture should be the same. With the empty directories and an empty selection, which no present shot can express, the dialog gets no entries and nothing to select. The width is still `sizeHint().width() * 11 / 10`, so a hint of 600 gives 660 in both cases.

On the Success page, the existing shot puts two records into `received_replies()` and shows the number `6AVI0044.02S`. The new code passes the same run and the same number for that shot. The empty shot assigns an empty vector and passes an empty string to `ShowConfirmation`, which the page defines as hiding the confirmation block. That matches a reply check, where no request is sent and so no number is assigned. I pass the empty string explicitly and do not skip the call, so the picture does not depend on what `ShowOutcome` has already put there.

The empty Success shot also points the wizard at the empty directories and does not leave the ones it was started with. Nothing in the picture should need them, but it keeps the shot independent of whatever the wizard finds at start, just as the existing one is. The lambda has to capture the helper's parameters now. Capturing by reference is safe as long as `WizardOver` runs the preparation before it returns, which it must do, because it returns the finished pixmap.

One small side effect is the order of construction. `Stored()` is now evaluated for the arguments before the static prompter and the closed database inside `SuccessOver` are built, whereas today the lambda calls it after them. The store holds no reference to either object, so the order in which they are destroyed at exit does not matter. Inside the helper the prompter is still declared before the database that uses it.

Anyone who runs the screenshot program will notice two additional shots, `open_replies_none` and `wizard_226_success_no_replies`, placed after the existing ones so that the present order is kept. The check to make is by eye: the first should show an empty list under its headers, and the second should show the no-replies wording with no confirmation number. The two older pictures should be compared with their earlier renderings, since both now go through the helpers. The comment at the top also has to change, because it speaks of two pictures and of both renderers.

@@ -1,7 +1,8 @@
 /*
- * Makes two pictures from replies kept in a temporary directory: the list of stored replies, and
- * the Success page after a run that brought two of them. Both renderers read the same store, which
- * Stored() fills when a picture first asks for it and which then lasts until the program ends.
+ * Makes four pictures from replies kept in a temporary directory: the list of stored replies and
+ * the Success page after a run that brought two of them, then the same two windows without any
+ * replies. All renderers read the same store, which Stored() fills when a picture first asks for
+ * it and which then lasts until the program ends.
  * ReplyShots() hands out names and functions, so listing the shots writes nothing to disk.
  */
 #include "reply_shots.h"
@@ -36,6 +37,11 @@
     data = root + "Data/";
     MakeDirectories(reply);
     MakeDirectories(data);
+    // Beside the filled directories, not inside them, so that the full list does not meet them.
+    empty_reply = root + "Empty/Reply/";
+    empty_data = root + "Empty/Data/";
+    MakeDirectories(empty_reply);
+    MakeDirectories(empty_data);
     // Writes one reply into both directories and returns its record. Calls that drop the result
     // leave a reply that is on disk but not part of the last run.
     const auto store = [&](const test::StoredReply& r) { return test::StoreReply(reply, data, r); };
@@ -79,6 +85,7 @@
   // picture may read them.
   QTemporaryDir dir;
   std::string reply, data;
+  std::string empty_reply, empty_data;  // directories that exist and hold nothing
   std::vector<ReplyRecord> run;  // the replies of the last run
 };
 
@@ -96,36 +103,58 @@
   return widget.grab();
 }
 
-// As the Success page opens it: newest first, the reply of the page selected.
-QPixmap OpenReplies() {
+// The list as the Success page opens it: newest first, the reply named `select` selected.
+QPixmap RepliesNewestFirst(const std::string& reply, const std::string& data,
+                           const std::string& select) {
   SilentPrompter prompter;
-  // By the times stored above, newest first gives 9:41 and 9:40 on 2 January 1997, then 31
-  // December and 4 November 1996. The selected reply is the one of 9:40, not the newest.
-  OpenRepliesDialog dialog(Stored().reply, Stored().data, prompter, ReplyColumn::kDate,
-                           SortOrder::kDescending, "6AVP0042.02S(1)");
+  OpenRepliesDialog dialog(reply, data, prompter, ReplyColumn::kDate, SortOrder::kDescending,
+                           select);
   // A tenth wider than the hint: 600 becomes 660. The multiplication has to come first, since 11 /
   // 10 alone is 1 in integers.
   dialog.resize(dialog.sizeHint().width() * 11 / 10, dialog.sizeHint().height());
   return Shown(dialog);
 }
 
-QPixmap SuccessWithReplies() {
+// By the times stored above, newest first gives 9:41 and 9:40 on 2 January 1997, then 31 December
+// and 4 November 1996. The selected reply is the one of 9:40, not the newest.
+QPixmap OpenReplies() {
+  return RepliesNewestFirst(Stored().reply, Stored().data, "6AVP0042.02S(1)");
+}
+
+// Before any vendor has answered: no line to show and none to select.
+QPixmap OpenRepliesNone() {
+  return RepliesNewestFirst(Stored().empty_reply, Stored().empty_data, "");
+}
+
+// The Success page after a run that took in the replies `run`, with the wizard on the directories
+// given. An empty `confirmation` hides the block of the number, as after a reply check.
+QPixmap SuccessOver(const std::string& reply, const std::string& data,
+                    const std::vector<ReplyRecord>& run, const std::string& confirmation) {
   static SilentPrompter prompter;
   // Never opened here. It is declared after the prompter it is given, so it is destroyed before
   // it.
   static VendorDatabase closed(prompter);
-  return WizardOver(closed, kStartNewRequest, false, [](RequestWizard& wizard) {
+  return WizardOver(closed, kStartNewRequest, false, [&](RequestWizard& wizard) {
     // Replaces the data directory that the wizard was started with. Directories and replies are in
     // place before ShowOutcome brings up the page.
-    wizard.request().dirs.reply = Stored().reply;
-    wizard.request().dirs.data = Stored().data;
-    wizard.received_replies() = Stored().run;
+    wizard.request().dirs.reply = reply;
+    wizard.request().dirs.data = data;
+    wizard.received_replies() = run;
     wizard.ShowOutcome(true);
     // If the page is of another type, the picture is still made, just without the confirmation
     // number.
     if (auto* page = dynamic_cast<SuccessPage*>(wizard.PageWithId(kPageSuccess)))
-      page->ShowConfirmation("6AVI0044.02S");
+      page->ShowConfirmation(confirmation);
   });
+}
+
+QPixmap SuccessWithReplies() {
+  return SuccessOver(Stored().reply, Stored().data, Stored().run, "6AVI0044.02S");
+}
+
+// A reply check that brought nothing: no request was sent, so there is no number either.
+QPixmap SuccessWithoutReplies() {
+  return SuccessOver(Stored().empty_reply, Stored().empty_data, {}, "");
 }
 
 }  // namespace
@@ -134,6 +163,8 @@
   return {
       {"open_replies_by_date", OpenReplies},
       {"wizard_226_success_two_replies", SuccessWithReplies},
+      {"open_replies_none", OpenRepliesNone},
+      {"wizard_226_success_no_replies", SuccessWithoutReplies},
   };
 }
 
